LoadCase promises to put every fault of a case folder into problems, except that of its about file, but it does not look inside before/, after/ or after.windows/. Malformed .gen lines surface only when the files are expanded, and other mistakes pass silently: a \x escape without two hex digits, two files standing for one name, a subfolder holding more than ".keep", a link file naming no target, or a .fifo file naming one. Report these at load time for all three folders on every system, saying which file is at fault. Expanded contents and existing failure texts must stay the same.

The contract of LoadCase is that a case is ready to run unless problems holds something, and that each fault of the folder ends up there, apart from the about file's. Around the place where I need to act, it checks the folder's entries, the about file, status and status.windows. Nothing at that point opens before/, after/ or after.windows/, so a mistake inside those folders goes unmentioned while the case is being loaded.

For .gen files the mistake does come out eventually, but by another route. Generate parses, unescapes and repeats in one loop, and it calls ADD_FAILURE when a line does not have the form "COUNT TEXT". That happens only when somebody expands the folder, which is probably when the case runs. after.windows/ is the worst case, because a system other than Windows has no reason to expand it, so a typo made there on Linux probably waits for a Windows run.

The other mistakes are quieter. Unescape reads \x only when two hexadecimal digits follow, and otherwise it drops the backslash and keeps the x. CaseFiles turns a subfolder into kDirectory without looking at what it holds. If both log and log.gen are present, it emits two entries called log. An empty .symlink file becomes kSymlink with nothing after it, and a .fifo file with text becomes kFifo followed by that text, although the header says a FIFO reads as kFifo alone.

The cheap alternative is to call CaseFiles from LoadCase and let it complain. I reject that for two reasons. It reports through ADD_FAILURE instead of filling problems, and it builds the complete contents, which can be large since a count may have nine digits. A check at load time should read the lines without repeating them.

So I separate parsing from expansion. ParseGen returns the well-formed lines with their number, count and raw text, and puts a message into a vector for each malformed one. Generate keeps its role: it unescapes and repeats the parsed lines, then reports the collected messages as failures. The message starts with "line" and the number, and Generate puts the path and a space before it, so the failure text is the same as today.

Take a .gen file whose first line is `2 ab` and whose second is `x3 c`. Today Generate returns "abab" and fails with the path followed by `line 2: "COUNT TEXT" expected`. With the new code Generate returns the same string and fails with the same text. If that file is before/big.gen, LoadCase now also adds `"before/big.gen" line 2: "COUNT TEXT" expected` to problems, before anything is expanded.

The hexadecimal escape needs more care. For the line `1 \x4`, Unescape gives "x4" today, because only one digit follows the x. I leave that result alone, since changing it would change what CaseFiles returns for the same input. Instead, EscapeProblem looks at the raw text, and only the load-time check uses it, so LoadCase reports that "\x" needs two hexadecimal digits. Both functions ask IsHexPair, so they cannot disagree on what a valid pair is.

EscapeProblem has to step over escapes exactly as Unescape does. In a text of two backslashes followed by an x, the first backslash escapes the second and the x is plain, so there is no fault to report. Skipping the character after each backslash handles that. Other unfamiliar escapes still give the character itself, and a lone backslash at the end still stands for itself. I do not report either, because cases may use them deliberately.

Detecting two files for one name requires knowing the name each file stands for, and that rule is currently spread over the branches of CaseFiles and the pair returned by CaseEntry. I move it into one function, StandsFor, which CaseFiles and the new check both use. CaseEntry then returns only the compared text. A folder keeps its whole name even if it ends in .gen, which matches the present order of tests, where is_directory comes first.

The check compares names through NameKey, the function that already defines how file names are compared. On Windows, names that differ only in letter case therefore clash, while elsewhere they remain distinct. With before/log and before/log.gen present, CaseFiles gives two entries named log today and nobody objects. It will still do so, but LoadCase now adds `"before/log" and "before/log.gen" stand for the same name`.

For subfolders, the header describes a folder holding ".keep" as an empty folder. Any other content is ignored, so an author who puts before/sub/a.txt into a case believes in a file that the case never provides. One message per folder is enough, and an entirely empty folder stays acceptable. For link files I require a nonempty first line, because that line is all that is read as the target. For a .fifo file I require the opposite, which makes a note on its first line a fault even under before/. That is a deliberate tightening in line with the header.

CheckFileSet returns at once if the path is not a directory. This covers an absent folder, and also a plain file called before, which would otherwise make directory_iterator throw. CheckEntries already runs earlier in LoadCase, so a wrong kind of entry is its business. Since the iteration order of a directory is unspecified, I collect the entries and sort them, so that the messages come in a stable order and a clash always names the same file first.

In LoadCase I loop over the three folder names, in the same way as the limits files are handled just below. Checking after.windows everywhere follows the treatment of status.windows, which is checked regardless of system. I leave outside/ out, because the header describes CaseFiles as expanding before/ and after/ folders, and whether the same rules hold for outside/ still has to be checked.

A test should build small case folders and look at problems: one malformed .gen line, one short \x, a plain file next to a .gen file of the same name, a subfolder with an extra file, an empty .symlink and a .fifo with text. At least one of them belongs in after.windows/, so that the check is shown to work on each system. A valid folder with a ".keep" subfolder, a proper link and an escaped backslash before an x should yield no problem. It is also worth pinning that CaseFiles still returns "x4" for `1 \x4`. Cases already in the tree that contain one of these faults would now be refused, which is the intended effect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <sstream>
 
 #include "e2e/case.h"
@@ -27,6 +28,12 @@
   std::sort(files->begin(), files->end(), [](const auto& a, const auto& b) {
     return std::make_pair(NameKey(a.first), a.second) < std::make_pair(NameKey(b.first), b.second);
   });
+}
+
+// Returns whether text holds two hexadecimal digits from position at on.
+bool IsHexPair(const std::string& text, size_t at) {
+  return at + 1 < text.size() && isxdigit(static_cast<unsigned char>(text[at])) &&
+         isxdigit(static_cast<unsigned char>(text[at + 1]));
 }
 
 // Returns a .gen line's TEXT with its escapes resolved.
@@ -44,8 +51,7 @@
       out += '\r';
     else if (c == 't')
       out += '\t';
-    else if (c == 'x' && i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-             isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+    else if (c == 'x' && IsHexPair(text, i + 1)) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else
@@ -54,24 +60,57 @@
   return out;
 }
 
-// Returns the contents a .gen file describes: each line "COUNT TEXT" gives
-// TEXT COUNT times; empty lines and lines from "#" on are notes. A line of
-// another form is reported as a failure and gives nothing.
-std::string Generate(const fs::path& path) {
+// Returns what is wrong with the escapes in a .gen line's TEXT, or "" when
+// there is nothing. Unescape takes a "\x" without its digits for a plain "x",
+// which is hardly ever what the line was meant to say.
+std::string EscapeProblem(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    if (text[i] != '\\') continue;
+    i++;  // the escaped character, which may be a backslash itself
+    if (text[i] == 'x' && !IsHexPair(text, i + 1)) return "\"\\x\" needs two hexadecimal digits";
+  }
+  return "";
+}
+
+// A line "COUNT TEXT" of a .gen file.
+struct GenLine {
+  int number;        // its place in the file, counted from 1
+  long count;        // how many times it gives TEXT
+  std::string text;  // TEXT as written, its escapes not resolved
+};
+
+// Returns the "COUNT TEXT" lines of a .gen file without expanding them; empty
+// lines and lines from "#" on are notes. A line of another form is left out
+// and goes into faults, as "line N: " and what is wrong.
+std::vector<GenLine> ParseGen(const fs::path& path, std::vector<std::string>* faults) {
+  std::vector<GenLine> parsed;
   std::istringstream lines(ReadFile(path));
-  std::string line, out;
+  std::string line;
   for (int number = 1; std::getline(lines, line); number++) {
     if (line.empty() || line[0] == '#') continue;
     size_t digits = 0;
     while (digits < line.size() && isdigit(static_cast<unsigned char>(line[digits]))) digits++;
     if (digits == 0 || digits > 9 || (digits < line.size() && line[digits] != ' ')) {
-      ADD_FAILURE() << path.string() << " line " << number << ": \"COUNT TEXT\" expected";
+      faults->push_back("line " + std::to_string(number) + ": \"COUNT TEXT\" expected");
       continue;
     }
     long count = std::stol(line.substr(0, digits));
-    std::string unit = digits == line.size() ? "" : Unescape(line.substr(digits + 1));
-    for (long i = 0; i < count; i++) out += unit;
-  }
+    parsed.push_back({number, count, digits == line.size() ? "" : line.substr(digits + 1)});
+  }
+  return parsed;
+}
+
+// Returns the contents a .gen file describes: each line "COUNT TEXT" gives
+// TEXT COUNT times. A line of another form that is no note is reported as a
+// failure and gives nothing.
+std::string Generate(const fs::path& path) {
+  std::vector<std::string> faults;
+  std::string out;
+  for (const GenLine& line : ParseGen(path, &faults)) {
+    std::string unit = Unescape(line.text);
+    for (long i = 0; i < line.count; i++) out += unit;
+  }
+  for (const std::string& fault : faults) ADD_FAILURE() << path.string() << " " << fault;
   return out;
 }
 
@@ -83,14 +122,26 @@
   return p.extension() == ".symlink" || p.extension() == ".hardlink" || p.extension() == ".fifo";
 }
 
-// Returns the name and compared text of a .symlink, .hardlink or .fifo file.
-std::pair<std::string, std::string> CaseEntry(const fs::path& p) {
-  std::string target = ReadFile(p);
-  target = target.substr(0, target.find('\n'));
+// Returns the name that an entry of a before/ or after/ folder stands for: its
+// own, but without the extension of a .gen, .symlink, .hardlink or .fifo file.
+std::string StandsFor(const fs::directory_entry& entry) {
+  const fs::path& p = entry.path();
+  bool plain = entry.is_directory() || (p.extension() != ".gen" && !IsEntryFile(p));
+  return (plain ? p.filename() : p.stem()).string();
+}
+
+// Returns the target that a .symlink or .hardlink file names: its first line.
+std::string EntryTarget(const fs::path& p) {
+  std::string text = ReadFile(p);
+  return text.substr(0, text.find('\n'));
+}
+
+// Returns the compared text of a .symlink, .hardlink or .fifo file.
+std::string CaseEntry(const fs::path& p) {
   std::string kind = p.extension() == ".fifo"      ? kFifo
                      : p.extension() == ".symlink" ? kSymlink
                                                    : kHardlink;
-  return {p.stem().string(), kind + target};
+  return kind + EntryTarget(p);
 }
 
 // Returns a case's link target as a path the system can follow from work.
@@ -156,6 +207,67 @@
     problems->push_back("\"" + file.filename().string() + "\" must hold one whole number");
 }
 
+// The checks of a before/ or after/ folder's entries name the entry as shown:
+// its folder and file name, in quotes.
+
+// Adds a problem for every line of a .gen file that has not the form
+// "COUNT TEXT" or holds a broken escape. Expands nothing.
+void CheckGen(const fs::path& file, const std::string& shown, std::vector<std::string>* problems) {
+  std::vector<std::string> faults;
+  for (const GenLine& line : ParseGen(file, &faults)) {
+    std::string fault = EscapeProblem(line.text);
+    if (!fault.empty()) faults.push_back("line " + std::to_string(line.number) + ": " + fault);
+  }
+  for (const std::string& fault : faults) problems->push_back(shown + " " + fault);
+}
+
+// Adds a problem when a .symlink or .hardlink file names no target, or a .fifo
+// file names one: its text would be compared, and no FIFO ever reads so.
+void CheckEntryFile(const fs::path& file, const std::string& shown,
+                    std::vector<std::string>* problems) {
+  bool named = !EntryTarget(file).empty();
+  if (file.extension() == ".fifo") {
+    if (named) problems->push_back(shown + " must be empty: a FIFO has no target");
+  } else if (!named) {
+    problems->push_back(shown + " must name the link's target on its first line");
+  }
+}
+
+// Adds a problem when a folder holds anything but ".keep": it stands for an
+// empty folder, and whatever else it holds would be silently left out.
+void CheckSubfolder(const fs::path& folder, const std::string& shown,
+                    std::vector<std::string>* problems) {
+  bool extra = std::any_of(
+      fs::directory_iterator(folder), fs::directory_iterator{},
+      [](const fs::directory_entry& entry) { return entry.path().filename() != ".keep"; });
+  if (extra)
+    problems->push_back(shown + " stands for an empty folder and may hold only \".keep\"");
+}
+
+// Adds a problem for every fault in the case's folder called set, which
+// CaseFiles may expand later; none if it is absent. The problems come in the
+// order of the file names, whatever order the system lists them in.
+void CheckFileSet(const fs::path& dir, const std::string& set,
+                  std::vector<std::string>* problems) {
+  if (!fs::is_directory(dir / set)) return;
+  std::vector<fs::directory_entry> entries(fs::directory_iterator(dir / set),
+                                           fs::directory_iterator{});
+  std::sort(entries.begin(), entries.end());
+  std::map<std::string, std::string> owners;  // the first entry to stand for each name
+  for (const auto& entry : entries) {
+    const fs::path& p = entry.path();
+    std::string shown = "\"" + set + "/" + p.filename().string() + "\"";
+    auto [owner, added] = owners.emplace(NameKey(StandsFor(entry)), shown);
+    if (!added) problems->push_back(owner->second + " and " + shown + " stand for the same name");
+    if (entry.is_directory())
+      CheckSubfolder(p, shown, problems);
+    else if (p.extension() == ".gen")
+      CheckGen(p, shown, problems);
+    else if (IsEntryFile(p))
+      CheckEntryFile(p, shown, problems);
+  }
+}
+
 // Returns whether word is a whole number of 1 to 9 digits above 0, stored in *value.
 bool ReadCount(const std::string& word, long* value) {
   if (word.empty() || word.size() > 9 ||
@@ -178,15 +290,17 @@
   Files files;
   if (!fs::exists(dir)) return files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    fs::path p = entry.path();
+    const fs::path& p = entry.path();
+    std::string text;
     if (entry.is_directory())
-      files.emplace_back(p.filename().string(), kDirectory);
+      text = kDirectory;
     else if (p.extension() == ".gen")
-      files.emplace_back(p.stem().string(), Generate(p));
+      text = Generate(p);
     else if (IsEntryFile(p))
-      files.push_back(CaseEntry(p));
+      text = CaseEntry(p);
     else
-      files.emplace_back(p.filename().string(), ReadFile(p));
+      text = ReadFile(p);
+    files.emplace_back(StandsFor(entry), text);
   }
   SortByName(&files);
   return files;
@@ -297,6 +411,7 @@
   c.aboutProblem = AboutProblem(dir);
   CheckStatus(dir / "status", &c.problems);
   CheckStatus(dir / "status.windows", &c.problems);
+  for (const char* set : {"before", "after", "after.windows"}) CheckFileSet(dir, set, &c.problems);
   if (fs::exists(dir / "args")) c.args = Lines(ReadFile(dir / "args"));
   for (const char* file : {"limits", "limits.windows"}) {
     Limits limits;
